When an aircraft is loaded and a field stored as a word, such as an engine type, holds a word the program does not know, the field silently keeps its earlier value. A numeric field that cannot keep its stored value is already listed among the read's value faults, but an unknown word leaves no trace. A mistyped engine type therefore loads as another engine and nothing says so. Unknown words should be listed there too, with the full key, the stored text and the words the field accepts. Field values and results must stay as they are, and missing or empty values must not be listed.

On a load, acf_enum_bind fetches the stored text with prop_set_bind and compares it with each entry of the table. A match sets the field to the position and returns 1. Both a missing key and an unmatched word end in 0 with the field unchanged, and the present comment says so: the two end the same way. That is right for the field, but it loses information. A missing key usually means that the file has nothing to say, while an unmatched word means that the file asked for something that the field cannot hold.

The prop_set already has a place for this. Its value_faults member collects, in read mode, the bound values that their fields could not keep, and the number binders fill it. Word fields are the exception, because acf_enum_bind goes through the plain prop_set_bind, which only copies text and has no view on whether the text is acceptable. The comparison loop is the one spot that knows the answer, so the fault belongs directly after it.

Take the engine table and a set whose prefix is _engn/0/, with the name _type and the stored text ELEC. Under the present lines no entry matches, the result is 0, the field keeps whatever it held, and value_faults stays as it was. Under the new lines the result and the field are the same, but value_faults gains one entry. Its key is _engn/0/_type, its stated text is ELEC, and its range is RCP_CRB, RCP_INJ, TRB_FRE, ELE, JET_LOB, JET_HIB, ROC, TIP, TRB_FIX. With the stored text ELE, both versions set the field to 3, return 1 and note nothing.

For the kind I choose prop_value_out_of_range. The enum has no kind for words, and I cannot add one without touching the header. The alternative is prop_value_not_whole, whose description mentions a word in an integer field, but it would suggest that a whole number is wanted, and typing 3 into the file would not help. The out-of-range kind is the one that carries a range text, so the fault can list the accepted words. Any code that prints the range probably inserts it as plain text, which still has to be checked for how it reads with a list of words.

The range member is a const char* that the fault does not own, so the text has to outlive every fault. I build one text per table in function-local statics, which C++ initialises once and safely even if two threads load at the same time. Writing the lists out as literals would also work, but it would repeat each table and could drift from it. Joining the arrays through a template that deduces their length avoids that. acf_enum_bind accepts any table, so a table other than the three known ones gets a general phrase instead of a null pointer.

An empty stored value needs a decision. It names no word at all, and I treat it as a value left out, so it keeps the field and notes nothing. Matching stays exact, so ele in lower case is unknown and is now noted. The key is the set's prefix followed by the name, because the bare name _type would not say which record is meant.

I leave the save direction alone. There a value outside the table still writes nothing and returns 0, and since value_faults is documented as belonging to read mode, a write set should not start filling it. Callers of acf_describe will notice one difference: a file with an unknown word now yields an extra entry in value_faults. I also mend the comment above the engine table, since changing a word there now makes existing files report a fault.

A test should bind an unknown word under a pushed prefix and check the result 0, the unchanged field and the one fault with its kind, key, stated text and range. It should also check that a known word, a missing key and an empty value each leave value_faults empty. A further case with a table of the test's own should confirm that the range is not null.

@@ -27,8 +27,8 @@
 
 // The position of a word is the integer held in the field, so ELE stands for 3. Files store the
 // word, so reordering the table changes what the integers in memory mean, and changing a word
-// makes existing files with it unreadable for that field. The length 9 is repeated in
-// acf_bind_engn.
+// makes existing files with it unreadable for that field: a load then keeps the field's earlier
+// value and notes the word in the set's value_faults. The length 9 is repeated in acf_bind_engn.
 const char* const acf_engn_type_words[9] = {"RCP_CRB", "RCP_INJ", "TRB_FRE", "ELE",    "JET_LOB",
                                             "JET_HIB", "ROC",     "TIP",     "TRB_FIX"};
 // Works like the engine table: position is the value, and acf_bind_lite passes the length 10 by
@@ -206,6 +206,33 @@
     for (int i = 0; i < n && keys[i]; ++i)
         if (std::strcmp(keys[i], key) == 0) return i;
     return -1;
+}
+
+// The words of a table as one text, such as "strut, strut_v9, wheel_v9". The length comes from the
+// array type, so a table that grows needs no change here.
+template <size_t N>
+std::string joined_words(const char* const (&words)[N])
+{
+    std::string text;
+    for (const char* word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// What a value fault gives as the range of a field stored as a word: the words it accepts.
+const char* enum_range(const char* const* words)
+{
+    // A fault holds the range by pointer only, so the texts are made once and then kept.
+    static const std::string engn_types = joined_words(acf_engn_type_words);
+    static const std::string lite_types = joined_words(acf_lite_type_words);
+    static const std::string gear_modes = joined_words(acf_gear_attach_mode_words);
+    if (words == acf_engn_type_words) return engn_types.c_str();
+    if (words == acf_lite_type_words) return lite_types.c_str();
+    if (words == acf_gear_attach_mode_words) return gear_modes.c_str();
+    // A table from outside this file: never null, so that the range can always be printed.
+    return "the words of its table";
 }
 
 // Binds array elements under words instead of numbers, such as name/key. The position of the word
@@ -465,7 +492,8 @@
 }
 
 // Stores an integer field as a word from a table. The result is 1 only if a word was bound and, on
-// a load, also recognised; whenever it is 0 the field is unchanged.
+// a load, also recognised; whenever it is 0 the field is unchanged. A load notes a word that is
+// not in the table in the set's value_faults.
 int acf_enum_bind(prop_set& set, int32_t& field, const char* const* words, int word_count, const char* format_, ...)
 {
     va_list args;
@@ -481,14 +509,18 @@
         word = words[field];
         return prop_set_bind(set, word, "%s", name.c_str());
     }
-    // A missing key and an unknown word end the same way, with the field keeping its earlier
-    // value. With the engine table, the word ELE matches at i = 3 and sets the field to 3.
+    // A missing key leaves the field at its earlier value without a fault. With the engine table,
+    // the word ELE matches at i = 3 and sets the field to 3.
     if (!prop_set_bind(set, word, "%s", name.c_str())) return 0;
     for (int i = 0; i < word_count; ++i)
         if (word == words[i]) {
             field = i;
             return 1;
         }
+    // An unknown word leaves the field alone too, but the file asked for something the field
+    // cannot hold, so it is noted. An empty value names no word and counts as left out.
+    if (!word.empty())
+        set.value_faults.push_back({prop_value_out_of_range, set.prefix + name, word, enum_range(words)});
     return 0;
 }
 
